With "macreport" on, "combine" says nothing about its own progress. A script author cannot tell which sizes it took, what the array held when a run went wrong, or whether the block ran at all: a largest size of 0 skips it silently. When "macreport" is on and a log file is open, the log should show the start of each "combine", each run with the values put in the array (long lists may be cut), and the number of runs when it ends. Nested commands must keep their own counts. Without "macreport", output stays as it is.

The command writes values into an array and runs the block once per combination or permutation. In both forms that happens in two steps: a loop of putvar calls, then fake_cmd_loop_allrecons(COMBINE_BLOCK). Neither step leaves a trace here of what was written or of which run is starting. If the block fails on some later combination, the author has to add printing commands to the script to find the values that caused it.

The other gap is at the end of combinecom. Combinations are walked only if x >= 1 && max >= 1; otherwise the code goes straight to close_recs_level. That rule is deliberate, and its comment says that a largest size below 1 never runs the block. But from outside, a size that a script computed wrongly as 0 looks just like a block that ran and printed nothing.

The language already has a switch for this kind of question. macroreport is the setting behind "macreport", described as reporting conditions, loops and assignments. "combine" is a loop, so I tie the report to that setting and add no option. The setting is 0 by default, so ordinary scripts see no new output. I considered warnings for the empty case, but a script may pass a size of 0 on purpose, and warnings can be set to stop and ask.

I send the lines to the log file and not to the screen. There is one line per run and the number of permutations grows very fast, so on the screen the report would bury the block's own output. The shell state documents the conditions I need: logfile equal to stderr means that there is no log, bit 1 of silent switches the log off, and a nonzero tmpsilent means either that a file writer owns logfile or that nothing is to be shown. reporting_combine tests all of these together with macroreport, so a report line never ends up in a file that some writer is producing. The price is that a user without an open log gets no report, and I accept that. If fprintf fails, I record errno in log_write_errno unless an earlier failure is already there, which matches that variable's description.

For the values of a run, I read the cells back with getvar after the putvar loop instead of formatting the source arrays. The permutation list is 1-based and the code stores perm[k] - 1, so printing perm directly would show numbers that the block never sees. Reading the cells gives both forms one helper, note_run, and it also works in integer-only mode because getvar handles that. A line shows at most 20 values, followed by "..." if there are more, so that a permutation of several hundred elements does not produce enormous lines.

The run count needs care. run_combination is passed to walk_combinations as a plain function of chosen and size, and the unit test passes its own visitor of that type, so I cannot add a counter argument. The count is therefore a file-level variable, runs_made. A block may itself contain a "combine", which would overwrite the count of the enclosing one. runs_made_scope saves the outer value, sets the count to zero and restores the outer value in its destructor. Errors are thrown as vuk_error, so the destructor also runs when a nested command is abandoned. note_run counts even when the report is off, so a block that switches "macreport" on halfway still gets a correct total.

The opening line is written right after read_recs_target, before min is raised to 1. It therefore shows the sizes as the command understood them, after any swap, and a size of 0 appears as 0. The line also comes before the block is copied, so a missing "endcomb" is reported after the line that says which command was open. The closing line is written before close_recs_level, because that call may change gkeep_reconstructing, and I use that flag to say that the iteration was asked to stop.

Take a combination command at level 0 whose array starts at cell 10, and suppose that its third run has chosen {0, 2}. Today cells 10 and 11 receive 0 and 2, and the block starts with nothing written about it. With the report on, the log gets "combine (level 0): run 3: 0 2" first. In the permutation form, a perm of {2, 1, 3} gives the values 1 0 2, which are the ones stored in the cells.

Now take 4 elements with both sizes 0. Today the block is skipped and nothing is said. With the report on and the same first cell, the log holds "combine (level 0): combinations of 0 to 0 out of 4 elements, first cell 10" and then "combine (level 0): block run 0 times". When an error ends the command there is no closing line, and the last run line shows the values that were in force.

A test should run a small "combine" with "macreport" on and a log open, and compare the lines for both forms. It should also cover a size of 0, a "combine" nested in another one whose outer numbering continues correctly, and more than 20 elements. A last case with "macreport" off should find no report lines in the log.

@@ -11,9 +11,48 @@
 #include "shell/errors.h"
 #include "shell/input.h"
 #include "shell/tokens.h"
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 constexpr int COMBINE_BLOCK = 3;          // the runner's kind, and the first byte of the stored block
+constexpr int REPORT_CELLS = 20;          // values of a run shown in the report; "..." stands for the rest
+
+// The report under "macreport": the start of a "combine", each run of its
+// block with the values in the array, and the number of runs. It goes to the
+// log only (a line per run would bury the screen), and not while the log is
+// silent or a file writer has redirected it.
+static bool reporting_combine()
+{
+    return macroreport && logfile != stderr && !(silent & 1) && !tmpsilent;
+}
+
+static void report_combine(int level, const std::string& text)
+{
+    if (std::fprintf(logfile, "combine (level %i): %s\n", level, text.c_str()) < 0 && !log_write_errno)
+        log_write_errno = errno;
+}
+
+// Runs made by the innermost "combine" in progress; the count of the one
+// around it comes back when it ends, also by an error.
+static long long runs_made = 0;
+struct runs_made_scope {
+    long long outer = runs_made;
+    runs_made_scope() { runs_made = 0; }
+    ~runs_made_scope() { runs_made = outer; }
+};
+
+// Counts the run about to start; reports the n values in the cells from first.
+static void note_run(int level, int first, int n)
+{
+    ++runs_made;
+    if (!reporting_combine()) return;
+    std::string line = "run " + std::to_string(runs_made) + ":";
+    for (int i = 0; i < n && i < REPORT_CELLS; ++i) line += " " + std::to_string(to_int32(getvar(first + i)));
+    if (n > REPORT_CELLS) line += " ...";
+    report_combine(level, line);
+}
 
 void perminit(int n)
 {
@@ -54,6 +93,7 @@
     int first = curse_recs_varstart[curse_recs_level];
     listsize = size - 1;
     for (int i = 0; i < size; ++i) putvar(first + i, chosen[i]);
+    note_run(curse_recs_level, first, size);
     fake_cmd_loop_allrecons(COMBINE_BLOCK);
 }
 
@@ -92,6 +132,7 @@
         buildperm(identity);
         const int* perm = curse_recs_perm[level];
         for (int k = 0; k < x; ++k) putvar(first + k, perm[k] - 1);
+        note_run(level, first, x);
         fake_cmd_loop_allrecons(COMBINE_BLOCK);
     } while (permtick() && gkeep_reconstructing);
 }
@@ -120,6 +161,13 @@
     }
     int level = open_recs_level();
     int first = read_recs_target(permute ? x : max, "Command \"combine\" can't\nuse specified variable; it");
+    runs_made_scope count;
+    if (reporting_combine()) {
+        // the sizes as asked, before those below 1 are raised
+        std::string what = "permutations of ";
+        if (!permute) what = "combinations of " + std::to_string(min) + " to " + std::to_string(max) + " out of ";
+        report_combine(level, what + std::to_string(x) + " elements, first cell " + std::to_string(first));
+    }
     // no sequence is shorter than one element: sizes below 1 count as 1, and
     // a largest size below 1 never runs the block
     if (min < 1) min = 1;
@@ -131,5 +179,8 @@
     gkeep_reconstructing = 1;
     if (permute) walk_permutations(x, first);
     else if (x >= 1 && max >= 1) walk_combinations(chosen, x, min, max, run_combination);
+    if (reporting_combine())
+        report_combine(level, "block run " + std::to_string(runs_made) + (runs_made == 1 ? " time" : " times") +
+                                  (gkeep_reconstructing ? "" : ", asked to stop"));
     close_recs_level(level);
 }
